raster_converter cannot take sources that store 16 bits per sample. Attaching gray16, rgb48, bgr48 or cmyk64 leaves the converter empty for each of its six target formats, so a caller with a deep scan or photo gets no rows at all, although the same picture at 8 bits per sample converts fine. These four formats should be accepted as sources for rgb24, bgr24, rgba32, bgra32, argb32 and cmyk32. Samples should be reduced to the nearest 8-bit value, so that full white and full black stay exact and colours match the 8-bit equivalents.

The converter finds its work by comparing the source format with the first field of each entry in a table, and there is one table for each target layout. The entries cover 1-bit and 8-bit sources, but none of them names gray16, rgb48, bgr48 or cmyk64. These are ordinary named formats in pixel_formats, and equality of pixel_format compares all its fields, so an rgb48 source can never match the rgb24 entry by accident. The class promises that a source without a conversion leaves it empty and that next answers false, and that is what a caller with a 16-bit picture gets today.

What is missing is therefore the data path and not the lookup. The colour arithmetic for gray, RGB, BGR and CMYK already exists as converters that read one byte per channel. A 16-bit source differs only in how wide each channel is. If each sample is first reduced to a byte, the existing converters can do the rest unchanged.

I want to do this with a small wrapper, narrowed, which reduces the samples of one pixel into a local array and then calls the 8-bit converter on that array. The wrapper has the same call shape as the other converters, so basic_color_projection can drive it with an input step of two bytes per sample. That keeps the row loop, the stride handling and the zeroing of row padding in one place. A helper named deep builds the projection, in the manner of color, bw and mult, and takes the number of samples so that the byte count cannot disagree with it.

The alternative is a separate 16-bit version of every converter, doing the arithmetic at full depth. It could keep slightly more precision in the CMYK conversions, but it would duplicate every formula for output that has only 8 bits per channel anyway. It would also allow a 16-bit picture to differ from its exact 8-bit equivalent, which would be awkward to explain. Another option is to register color with a larger input size and let the converter read single bytes, but for rgb48 that would take the two halves of one sample as two channels.

The reduction needs some care. Taking the high byte is the cheapest way, but it does not always give the nearest value. Since 65535 is 257 times 255, I use (wide + 128) / 257 instead, which gives the nearest 8-bit value. Zero stays 0 and 65535 becomes 255. Any byte b that was widened to 257 * b comes back as b. A gray16 sample of 1000 lies at about 3.89 on the 8-bit scale, so it becomes 4, where the high byte alone would give 3.

Take an rgb48 pixel with the samples 65535, 32896 and 0, and the target rgb24. At present no entry matches and the caller gets no band. With the new entry the samples become 255, 128 and 0, and those three bytes are written in that order. For bgr24 the same pixel goes through basic_bgr24_to_rgb24, which reverses the bytes, and gives 0, 128, 255. A cmyk64 pixel with 0, 65535, 65535, 0 becomes 0, 255, 255, 0, and the existing CMYK formula turns it into 255, 0, 0 for rgb24.

Two pairs need no colour arithmetic at all: rgb48 to rgb24 (with bgr48 to bgr24 as its mirror) and cmyk64 to cmyk32. They cannot use identity, because that copies rows as they are and the pixel size changes here. A basic_reorder that keeps the byte order does the job after narrowing. For the BGR and BGRA targets I follow the borrowing that those tables already use, so rgb48 takes the converter named for BGR and bgr48 the one named for RGB.

The format descriptor says that a sample has 16 bits, but it says nothing about byte order. I read samples in the machine's own order, which is probably how the decoders leave them in memory, and this should be checked against whatever produces these formats. I copy each sample with std::memcpy and do not cast the row pointer, because nothing guarantees that a row starts at an address suitable for 16-bit access.

With four more entries, the largest tables grow from twelve to sixteen, so the comment that justifies the plain search has to state the new number. The reasoning in it still holds, because the search runs once per attach. The class description in the header lists the accepted sources, and it should gain these four in a later change of its own.

A test should cover all four sources against all six targets. The strongest check widens an 8-bit picture by 257, converts both versions and expects identical bands. Separate gray16 cases at 128 and 129 pin the rounding, since they must give 0 and 1. An odd width, with stale bytes in the source padding, confirms that the two-byte step and the row stride are handled correctly.

@@ -72,6 +72,30 @@
 band_projection mult()
 {
     return p::basic_color_multiplier<bitmap_band, Converter, p::unmult, 4, 4>();
+}
+// Lets a converter for 8-bit samples take 16-bit ones, stored in the byte order of the machine.
+// Each sample goes to the nearest 8-bit value first. 65535 is 257 * 255, so dividing by 257 keeps
+// both ends of the range exact, and a byte b that was widened to 257 * b comes back as b.
+template <class Converter, unsigned Samples>
+struct narrowed {
+    void operator()(const p::byte* in, p::byte* out) const noexcept
+    {
+        p::byte samples[Samples];
+        for (unsigned k = 0; k < Samples; ++k) {
+            // Copied and not cast, because a row need not be aligned for 16-bit access.
+            std::uint16_t wide = 0;
+            std::memcpy(&wide, in + k * sizeof(wide), sizeof(wide));
+            samples[k] = static_cast<p::byte>((wide + 128u) / 257u);
+        }
+        Converter()(samples, out);
+    }
+};
+// For sources with 16 bits per sample. Samples is the number of samples in one source pixel, each
+// of two bytes, and Out is the bytes of one target pixel: rgb48 to rgba32 is 3 and 4.
+template <class Converter, unsigned Samples, unsigned Out>
+band_projection deep()
+{
+    return p::basic_color_projection<bitmap_band, narrowed<Converter, Samples>, Samples * 2, Out>();
 }
 band_projection identity(const pixel_format& f) { return p::basic_identity{f.bits_per_pixel}; }
 
@@ -90,6 +114,10 @@
     {pf::bgra32_premultiplied, color<p::basic_bgra32premult_to_rgb24, 4, 3>()},
     {pf::rgba32_premultiplied, color<p::basic_rgba32premult_to_rgb24, 4, 3>()},
     {pf::argb32_premultiplied, color<p::basic_argb32premult_to_rgb24, 4, 3>()},
+    {pf::gray16, deep<p::basic_gray8_to_rgb24, 1, 3>()},
+    {pf::rgb48, deep<p::basic_reorder<0, 1, 2>, 3, 3>()},
+    {pf::bgr48, deep<p::basic_bgr24_to_rgb24, 3, 3>()},
+    {pf::cmyk64, deep<p::basic_cmyk32_to_rgb24, 4, 3>()},
 };
 
 // Several entries borrow converters named for RGB. Swapping red and blue on both sides leaves the
@@ -109,6 +137,10 @@
     {pf::bgra32_premultiplied, color<p::basic_bgra32premult_to_bgr24, 4, 3>()},
     {pf::rgba32_premultiplied, color<p::basic_rgba32premult_to_bgr24, 4, 3>()},
     {pf::argb32_premultiplied, color<p::basic_argb32premult_to_bgr24, 4, 3>()},
+    {pf::gray16, deep<p::basic_gray8_to_rgb24, 1, 3>()},
+    {pf::rgb48, deep<p::basic_bgr24_to_rgb24, 3, 3>()},
+    {pf::bgr48, deep<p::basic_reorder<0, 1, 2>, 3, 3>()},
+    {pf::cmyk64, deep<p::basic_cmyk32_to_bgr24, 4, 3>()},
 };
 
 const projection_table to_rgba32{
@@ -124,6 +156,10 @@
     {pf::bgra32_premultiplied, mult<p::mult_bgra32_to_rgba32>()},
     {pf::rgba32_premultiplied, mult<p::mult_rgba32_to_rgba32>()},
     {pf::argb32_premultiplied, mult<p::mult_argb32_to_rgba32>()},
+    {pf::gray16, deep<p::basic_gray8_to_rgba32, 1, 4>()},
+    {pf::rgb48, deep<p::basic_rgb24_to_rgba32, 3, 4>()},
+    {pf::bgr48, deep<p::basic_bgr24_to_rgba32, 3, 4>()},
+    {pf::cmyk64, deep<p::basic_cmyk32_to_rgba32, 4, 4>()},
 };
 
 // Borrows RGBA converters in the same way as to_bgr24 does. ARGB and CMYK sources need converters
@@ -141,6 +177,10 @@
     {pf::bgra32_premultiplied, mult<p::mult_bgra32_to_bgra32>()},
     {pf::rgba32_premultiplied, mult<p::mult_rgba32_to_bgra32>()},
     {pf::argb32_premultiplied, mult<p::mult_argb32_to_bgra32>()},
+    {pf::gray16, deep<p::basic_gray8_to_rgba32, 1, 4>()},
+    {pf::rgb48, deep<p::basic_bgr24_to_rgba32, 3, 4>()},
+    {pf::bgr48, deep<p::basic_rgb24_to_rgba32, 3, 4>()},
+    {pf::cmyk64, deep<p::basic_cmyk32_to_bgra32, 4, 4>()},
 };
 
 const projection_table to_argb32{
@@ -156,6 +196,10 @@
     {pf::bgra32_premultiplied, mult<p::mult_bgra32_to_argb32>()},
     {pf::rgba32_premultiplied, mult<p::mult_rgba32_to_argb32>()},
     {pf::argb32_premultiplied, mult<p::mult_argb32_to_argb32>()},
+    {pf::gray16, deep<p::basic_gray8_to_argb32, 1, 4>()},
+    {pf::rgb48, deep<p::basic_rgb24_to_argb32, 3, 4>()},
+    {pf::bgr48, deep<p::basic_bgr24_to_argb32, 3, 4>()},
+    {pf::cmyk64, deep<p::basic_cmyk32_to_argb32, 4, 4>()},
 };
 
 // Has no entries for premultiplied sources, so attaching one with this target ends in detach().
@@ -169,6 +213,10 @@
     {pf::rgba32, color<p::basic_rgba32_to_cmyk32, 4, 4>()},
     {pf::argb32, color<p::basic_argb32_to_cmyk32, 4, 4>()},
     {pf::cmyk32, identity(pf::cmyk32)},
+    {pf::gray16, deep<p::basic_gray8_to_cmyk32, 1, 4>()},
+    {pf::rgb48, deep<p::basic_rgb24_to_cmyk32, 3, 4>()},
+    {pf::bgr48, deep<p::basic_bgr24_to_cmyk32, 3, 4>()},
+    {pf::cmyk64, deep<p::basic_reorder<0, 1, 2, 3>, 4, 4>()},
 };
 
 bool is_alpha_type(std::uint32_t type)
@@ -210,7 +258,7 @@
         detach();
         return;
     }
-    // A plain search is enough: a table has at most twelve entries, and it runs once per attach
+    // A plain search is enough: a table has at most sixteen entries, and it runs once per attach
     // and not per row.
     for (const auto& row : *table) {
         if (row.source == si.format) {
